The scroll test fixture still does several small jobs in C style. It clears the creation record and copies bytes with C memory calls, tallies recorded notifications and messages in hand-written loops, and picks the typed text from two buffers through a null pointer. The routine that returns a row's text advances its own loop counter to get past escape sequences. These places take more reading than they deserve in code that every scroll test relies on. Please express them in plain, current C++, with the same results for the tests that use the fixture.

The fixture mixes two styles. It holds its records in `std::vector` and its text in `std::string`, yet it falls back on C idioms in the middle of the same functions. None of this is wrong today. The cost is in reading: a test that fails sends the reader into this fixture, and the reader then has to check pointer choices and loop counters before trusting what the fixture reports.

The row text routine, `RowText`, is the most awkward place. One loop walks bytes with `i`, counts characters with `index`, skips escape sequences and filters by column, all at once. To skip a sequence it adds `kEscLen - 1` to `i` and continues, relying on the loop header to add the last one. The condition that collects a character then combines the column range with the test for the CR. The comment above the function exists mostly to explain that mechanism.

I separate the two questions. A small static helper takes the `TextBuffer` and returns the paragraph's characters without the sequences, stepping by `kEscLen` over a sequence and by one over a character. `RowText` then goes through the columns of the line and leaves out the CR. Each loop has one counter with one meaning, and the comment only has to relate columns to string positions.

Take a paragraph stored as ESC 1 ESC, then `abcdefghijkl`, then CR, which is 16 bytes and 13 characters. For a line with column 11 and chars 3, the present loop meets ESC at `i` 0, moves `i` to 2, and continues at 3 with `index` 1 for `a`. It collects `k` at `index` 11 and `l` at 12, and it drops the CR at 13, so the result is `kl`. The new helper returns a string of 13 characters, the columns run from 11 to 13, and the result is `kl` again. A sequence in the middle behaves the same way: `ab`, ESC 2 ESC, `cd`, CR gives `abcd` for column 1 and chars 5 in both versions.

It would be shorter to call `substr` on the helper's result, but that changes an edge case. `column` and `chars` start at 0, and `LineInfo` leaves its out-parameters untouched when it finds no such line. The present loop then returns an empty string, whereas `substr(column - 1, chars)` would throw. The column loop runs zero times for 0 and 0, so the empty result stays. I also bound the loop by the size of the character string, because today a line table that claims more characters than the paragraph holds simply yields what is there.

`text_buffer.h` also declares `ColumnRange`, which finds the bytes for a run of columns. I do not use it here. The fixture's job is to check the control, and a reader of rows built on the store's own column scans could share a fault with the code under test. Its result may also contain sequences, so a filter would still be needed.

`NoteCount` and `Sent` each add the result of a comparison to an `int` inside a loop. That is what `std::count` does, so I use it and cast its result to the declared `int`. For notes holding 5, 7, 5 and a code of 5, the loop gives 2 and `std::count` gives 2; for an empty record both give 0. In `NoteCount` the elements and the code are both `int`, and in `Sent` both are `UINT`, so the comparison itself does not change.

In `Type`, the text to insert is either `"\r\n"` or the one typed character. The present code sets `text` to null for an ordinary character, builds `one` in every case, and resolves the choice only inside the `InsertStream` call. A single `std::string` says this directly. Typing `x` passes `"x"` both before and after, and typing `'\r'` passes `"\r\n"`. Even a zero character reaches the call as an empty C string in both versions, because only `c_str()` is handed over.

The escape sequence in `Type` has to remain a copy. `view->caret.esc` belongs to the caret, and the insertion may well move the caret or change that sequence while it runs, so passing the pointer directly would be a risk for no gain. A `std::vector<BYTE>` built from the `kEscLen` bytes at the pointer keeps the copy and removes the `memcpy`. I leave the vector non-const, so that `data()` yields the same pointer type that the array decays to.

The other two memory calls are simple. `ViewCreateParams params = {}` clears all the fields, and the assignments after it stay as they are, so fields that are not assigned remain zero. In `SetParagraphs`, `std::copy` from `bytes` to `para->text.data` writes the same bytes that `memcpy` does, after the same reservation has succeeded. Converting each `char` to `BYTE` keeps its bit pattern, also for values above 127. With these gone, `<string.h>` has no remaining purpose here.

The include order needs care. `std::count` and `std::copy` need `<algorithm>`, and the fixture header brings in `windows.h`, which defines `max` and `min` as macros unless `NOMINMAX` is set. A standard header first read after that could have its declarations rewritten. I therefore put `<algorithm>` ahead of `scroll_fixture.h` and say why in a comment, since someone tidying the includes would otherwise move it back.

No signature changes, so the callers need nothing. The edit, navigation and scroll tests already exercise these helpers: one expects `RowText(1)` to be `"L4L5"` after a backspace, and another types Enter through `Type(3, 11, '\r')`. Those expectations are the right check, because this work must not alter what the fixture reports. The cases that matter most are a row that begins after an escape sequence, a last line that ends in its CR, and an ordinary character as well as Enter going through `Type`.

@@ -1,9 +1,11 @@
 /*
  * scroll_fixture.cpp - the test parent, the watched control, documents and edits.
  */
+// Stands first because the fixture header brings in windows.h, whose max and min macros could
+// rewrite declarations in a standard header read after it.
+#include <algorithm>
+
 #include "scroll_fixture.h"
-
-#include <string.h>
 
 #include "common/test_parent.h"
 #include "control/caret_record.h"
@@ -104,8 +106,7 @@
   // Static because params keeps only a pointer to it, which must stay valid after this function
   // returns.
   static const BYTE defaultEsc[] = {kEsc, 1, kEsc};
-  ViewCreateParams params;
-  memset(&params, 0, sizeof params);
+  ViewCreateParams params = {};
   params.escChar = kEsc;
   params.escLen = kEscLen;
   params.defEsc = defaultEsc;
@@ -137,7 +138,7 @@
     // "L1" becomes ESC 1 ESC L 1 CR, and an empty string becomes just the sequence and the CR.
     std::string bytes = Coded(text.compare(0, 1, "<") == 0 ? text : "<1>" + text) + "\r";
     ASSERT_EQ(TextBufferReserve(&para->text, bytes.size()), 0);
-    memcpy(para->text.data, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), para->text.data);
     para->text.length = (WORD)bytes.size();
     para->text.chars = CountChars(para->text.data, para->text.length, kEsc, kEscLen);
   }
@@ -191,15 +192,11 @@
 }
 
 int ScrollTest::NoteCount(int code) const {
-  int n = 0;
-  for (int note : notes_) n += note == code;
-  return n;
+  return (int)std::count(notes_.begin(), notes_.end(), code);
 }
 
 int ScrollTest::Sent(UINT message) const {
-  int n = 0;
-  for (UINT m : sent_) n += m == message;
-  return n;
+  return (int)std::count(sent_.begin(), sent_.end(), message);
 }
 
 void ScrollTest::ClearRecords() {
@@ -207,9 +204,23 @@
   sent_.clear();
 }
 
-// column and chars count characters from 1, while the loop walks bytes, so escape sequences are
-// stepped over without advancing index. With column 11 and chars 3, characters 11 and 12 are
-// returned and 13, the CR, is dropped.
+// The characters of a paragraph in order, its CR included and its escape sequences left out.
+static std::string PlainCharacters(const TextBuffer* text) {
+  std::string characters;
+  WORD offset = 0;
+  while (offset < text->length) {
+    if (text->data[offset] == kEsc) {
+      offset += kEscLen;
+    } else {
+      characters += (char)text->data[offset];
+      offset++;
+    }
+  }
+  return characters;
+}
+
+// column and chars count characters from 1, so the character at column c is characters[c - 1].
+// With column 11 and chars 3, characters 11 and 12 are returned and 13, the CR, is dropped.
 std::string ScrollTest::RowText(WORD row) const {
   WORD para = 0, line = 0;
   if (LineAtViewRow(View(), row, &para, &line) != 0) return "<no row>";
@@ -217,17 +228,11 @@
   POINT origin;
   WORD column = 0, chars = 0, isLast = 0;
   LineInfo(&p->lines, line, &origin, &column, &chars, &isLast);
+  const std::string characters = PlainCharacters(&p->text);
   std::string text;
-  WORD index = 0;
-  for (WORD i = 0; i < p->text.length; i++) {
-    if (p->text.data[i] == kEsc) {
-      i += kEscLen - 1;
-      continue;
-    }
-    index++;
-    if (index >= column && index < column + chars && p->text.data[i] != '\r')
-      text += (char)p->text.data[i];
-  }
+  // The size is a bound too, in case the line table claims more than the paragraph holds.
+  for (WORD c = column; c < column + chars && c <= characters.size(); c++)
+    if (characters[c - 1] != '\r') text += characters[c - 1];
   return text;
 }
 
@@ -266,11 +271,10 @@
   ViewInfo* view = View();
   TextPos pos = TextPosMake(para, column);
   PrepareEdit(control_, view, pos);
-  BYTE sequence[kEscLen];
-  memcpy(sequence, view->caret.esc, kEscLen); /* the caret's own copy, as typing uses */
-  const char* text = c == '\r' ? "\r\n" : nullptr;
-  char one[2] = {c, 0};
-  EXPECT_EQ(InsertStream(view, &pos, sequence, text != nullptr ? text : one, repeat, &extent_), 0);
+  /* Copied from the caret's own sequence, as typing uses. */
+  std::vector<BYTE> sequence(view->caret.esc, view->caret.esc + kEscLen);
+  const std::string text = c == '\r' ? "\r\n" : std::string(1, c);
+  EXPECT_EQ(InsertStream(view, &pos, sequence.data(), text.c_str(), repeat, &extent_), 0);
   return Redisplay(1);
 }
 
